Four tests in the share session suite start from the same situation: one copy and one peer, "CorvanoApp1:Peer 1", on the same port. Each spells that setup out for itself. The two tests that send a package also write the file by hand, in two different styles, and repeat the same package description. The received-stream test checks the inbox by emptying a list it has just checked so that a later comparison passes. Please have the shared situation and the package described once, and make the inbox expectation readable directly. Every existing check must stay as strict as it is now.

The tests for the send state, for one send at a time, for the cancelled send and for received streams all open with the same two statements. They build a Copy in the folder "me" on m_port, then call startPeer with the name "peer" and the text "CorvanoApp1:Peer 1". Three of them follow with QVERIFY(findPeers(copy.share, 1)). Nothing ties these repetitions together, so a change to the common situation has to be made four times.

The package tests repeat more than that. Both build a path for "package.zip" and write it through a QFile of their own. One writes a whole QByteArray with a single call, while the other loops over 64 blocks and checks each write. The description "FileShow^|^CorvanoApp1:Peer 1" is typed out for three sends and once more for the hint the peer must report. That text embeds the peer's profile text, which is itself a separate literal in the setup, so the two have to be kept in step by hand.

The need is therefore one place that knows the copy, its peer and the package that goes between them. I want the tests to keep only what is particular to them: the bytes, the order of the sends, and the expected signals. I do not want to hide any assertion, because the assertions are what a reader comes to these tests for.

I make that place a small struct, CopyWithPeer, derived from Copy. With derivation, expressions such as copy.share and copy.share.inbox() stay exactly as they are in the tests, and only the peer is reached differently, as copy.peer. A struct that held a Copy as a member would force an extra step into every use of the session, which would add noise for no gain.

Lifetime matters here, because both ends hold live link objects. Today copy is declared before peer, so the peer is destroyed first. In the derived struct the Copy base is constructed first and the peer member after it, and destruction runs in reverse, so the peer still goes before the copy. The start order is kept as well: the copy is up before the peer is started.

I considered a helper in the test class that creates both objects and runs QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with a session that has no peer. That is why find() returns the bool from findPeers(share, 1) and each test wraps it in its own QVERIFY. The failure then stops the test at the same point as it does now.

Finding the peer also must not happen in the constructor. The received-stream test never runs Find on the copy; the peer pairs by itself and the copy does not pair back, which is why its account settings are attributed to an address and not to a listed text. If the constructor ran Find, that situation would change. So the struct only sets up the two ends, and the three sending tests call find() explicitly.

For the package file I use PictureFiles::write, which opens a path for writing and returns whether every byte was accepted. Its QFile is local, so the file is closed on return, and the session reads a complete file afterwards, as it does after the present close() calls. In spite of its namespace the function writes any bytes, so a second writer in this suite would only be another copy of it. writePackage() passes its bool on, and the tests keep it under QVERIFY.

The cancelled-send test now holds its content in one array instead of writing one block many times. The block is 1024 * 1024 bytes and is written 64 times, which gives 67108864 bytes of 'p'; an array of 64 * 1024 * 1024 bytes of 'p' gives the same file. The cost is 64 MiB of memory in the test instead of 1 MiB. I accept that, because the test peer already reads each received stream into memory whole. The final expectation changes from 64 * block.size() to bytes.size(), which is the same number, and the comment that speaks of the block size has to change with it.

The description becomes packageHint, next to the peer it refers to. sendPackage() uses it, and the hint comparison in the one-send-at-a-time test uses it too. I keep it as a full literal and do not compute it from the show name and the profile text, since the literal shows exactly what travels. The comparison is as strong as before: the peer must still report "FileShow^|^CorvanoApp1:Peer 1" character for character.

The inbox check is the other awkward spot. For the package row it reads the folder into left, expects two entries, removes the package's name, and then calls left.clear() only so that the general comparison with an empty list can pass. A reader has to work out that this last comparison means nothing for a package. The actual rule is simple: two files for a package, namely the package and its note, and none for any other row.

I state that rule as a size of 2 * packages. For the row "FileSummer^|^CorvanoApp1:Me 1", packages is 1, so the inbox must hold 2 files, and the package's own name must occur in the listing once. For "Media1", packages is 0, so it must hold 0. If a stray file were left in the "Media1" case, the present comparison fails with one entry against an empty list, and the new one fails because 1 is not 0. I use QVERIFY2 with the joined listing, so that a failure still names the files found.

The only shift there is one of order. The number of files is checked before the show name and the contents of the package, instead of after them. With a correct inbox this makes no difference, and with a wrong one the test fails either way. Counting the name with count() and expecting 1 rejects the same listings as expecting removeAll to return 1, without altering the list on the way.

No new test is called for, since the behaviour under test is untouched. What has to keep holding is the existing set of expectations: the byte count of the PNG, the hint and bytes of the package, the single "cut short" refusal with no work files left, the whole second send, and the inbox contents for each row. I leave the tests that use peers with other names or texts on Copy and startPeer, because there the particular peer is the point of the test.

@@ -123,6 +123,33 @@
     return share.peers().size() == expected;
 }
 
+// A copy in the root's folder "me" and one peer, "CorvanoApp1:Peer 1", on the same port, with the
+// package a test may send from one to the other. The copy is the base and the peer a member, so
+// the copy starts first and the peer is released first.
+struct CopyWithPeer : Copy
+{
+    CopyWithPeer(const TestRoot &root, quint16 port)
+        : Copy(root.file("me"), port), peer(startPeer(root, port, "peer", "CorvanoApp1:Peer 1")),
+          packageFile(root.file("package.zip"))
+    {
+    }
+    // Runs Find on the copy; true when exactly one peer is listed. Not part of the constructor,
+    // because a test may want a copy that has not paired.
+    bool find() { return findPeers(share, 1); }
+    // Puts bytes into the package file, which is closed again on return.
+    bool writePackage(const QByteArray &bytes) const
+    {
+        return PictureFiles::write(packageFile, bytes);
+    }
+    // Sends the package file to the chosen peer under packageHint.
+    ShareSession::SendStart sendPackage() { return share.sendPackage(packageFile, packageHint); }
+
+    std::unique_ptr<LinkPeer> peer;
+    const QString packageFile;
+    // The package's description: the show "Show", then the peer's profile text.
+    const QString packageHint = QStringLiteral("FileShow^|^CorvanoApp1:Peer 1");
+};
+
 } // namespace
 
 class TestShareSession : public QObject
@@ -377,9 +404,8 @@
 // The Send buttons are off while a photo is on its way; progress counts the PNG's bytes.
 void TestShareSession::sendStateFollowsTheSend()
 {
-    Copy copy(m_root->file("me"), m_port);
-    auto peer = startPeer(*m_root, m_port, "peer", "CorvanoApp1:Peer 1");
-    QVERIFY(findPeers(copy.share, 1));
+    CopyWithPeer copy(*m_root, m_port);
+    QVERIFY(copy.find());
     const QImage photo = PictureFiles::grainy({300, 200});
     // Size of the PNG the session is expected to send, at the codec's default settings.
     const qint64 bytes = png(photo).size();
@@ -401,9 +427,9 @@
     QVERIFY(!progress.isEmpty());
     // In the last progress report the sent count equals the total.
     QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
-    QTRY_COMPARE_WITH_TIMEOUT(peer->receivedBytes.size(), 1, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.peer->receivedBytes.size(), 1, Generous);
     // The peer gets exactly as many bytes as the default PNG has.
-    QCOMPARE(peer->receivedBytes.first().size(), bytes);
+    QCOMPARE(copy.peer->receivedBytes.first().size(), bytes);
     // The progress total is at least the PNG size.
     QVERIFY(progress.last().at(1).toLongLong() >= bytes);
 }
@@ -411,21 +437,16 @@
 // A package on its way holds back a photo and the account settings alike; the end names the kind.
 void TestShareSession::oneSendOfAnyKindAtATime()
 {
-    Copy copy(m_root->file("me"), m_port);
-    auto peer = startPeer(*m_root, m_port, "peer", "CorvanoApp1:Peer 1");
-    QVERIFY(findPeers(copy.share, 1));
-    const QString package = m_root->file("package.zip");
+    CopyWithPeer copy(*m_root, m_port);
+    QVERIFY(copy.find());
     // 3 MiB, where each byte is its index times 7 modulo 251. The byte comparison at the end
     // catches any loss or reordering.
     QByteArray bytes(3 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
-    QFile file(package);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(copy.writePackage(bytes));
     QSignalSpy finished(&copy.share, &ShareSession::sendFinished);
-    QCOMPARE(copy.share.sendPackage(package, QStringLiteral("FileShow^|^CorvanoApp1:Peer 1")),
-             ShareSession::SendStart::Started);
+    QCOMPARE(copy.sendPackage(), ShareSession::SendStart::Started);
     // sending() reports Package right after Started. The two refusals below happen while it still
     // does.
     QCOMPARE(copy.share.sending(), ShareSession::SendKind::Package);
@@ -447,34 +468,27 @@
              ShareSession::SendKind::Package);
     QCOMPARE(copy.share.sending(), ShareSession::SendKind::None);
     QVERIFY(copy.share.sendEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(peer->receivedBytes.size(), 1, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.peer->receivedBytes.size(), 1, Generous);
     // The description given to sendPackage arrives unchanged as the peer's hint.
-    QCOMPARE(peer->received.first().Hint, QStringLiteral("FileShow^|^CorvanoApp1:Peer 1"));
-    QCOMPARE(peer->receivedBytes.first(), bytes);
+    QCOMPARE(copy.peer->received.first().Hint, copy.packageHint);
+    QCOMPARE(copy.peer->receivedBytes.first(), bytes);
 }
 
 // Cancel stops a package in the middle: the send ends with the reason, the peer is told by the
 // cut and keeps nothing, and the next send goes through whole.
 void TestShareSession::cancelledSendLeavesNothingWithThePeer()
 {
-    Copy copy(m_root->file("me"), m_port);
-    auto peer = startPeer(*m_root, m_port, "peer", "CorvanoApp1:Peer 1");
-    QVERIFY(findPeers(copy.share, 1));
-    const QString package = m_root->file("package.zip");
-    QFile file(package);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 64 blocks of 1 MiB each, 67108864 bytes in all.
-    const QByteArray block(1024 * 1024, 'p');
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(file.write(block) == block.size());
-    file.close();
+    CopyWithPeer copy(*m_root, m_port);
+    QVERIFY(copy.find());
+    // 64 MiB, 67108864 bytes in all.
+    const QByteArray bytes(64 * 1024 * 1024, 'p');
+    QVERIFY(copy.writePackage(bytes));
     QSignalSpy finished(&copy.share, &ShareSession::sendFinished);
     QSignalSpy progress(&copy.share, &ShareSession::sendProgress);
     // The peer's receive progress signals that part of the package has arrived. It is the cue for
     // cancelling in the middle.
-    QSignalSpy arriving(peer->profile.get(), &TetheringAppProfile::OnReceiveProgress);
-    QCOMPARE(copy.share.sendPackage(package, QStringLiteral("FileShow^|^CorvanoApp1:Peer 1")),
-             ShareSession::SendStart::Started);
+    QSignalSpy arriving(copy.peer->profile.get(), &TetheringAppProfile::OnReceiveProgress);
+    QCOMPARE(copy.sendPackage(), ShareSession::SendStart::Started);
     QVERIFY(arriving.wait(Generous)); // the peer is in the middle of it
     copy.share.cancelSend();
     QVERIFY(finished.wait(Generous));
@@ -485,20 +499,19 @@
     QVERIFY(copy.share.sendEnabled());
     // The peer refuses the cut stream once, with "cut short" in its reason, keeps no received
     // entry and has no work files left.
-    QTRY_COMPARE_WITH_TIMEOUT(peer->refused.size(), 1, Generous);
-    QVERIFY2(peer->refused.first().contains(QLatin1String("cut short")),
-             qPrintable(peer->refused.first()));
-    QVERIFY(peer->received.isEmpty());
-    QCOMPARE(peer->workFiles(), QStringList());
-
-    // The second send follows a fresh Find and must arrive whole: 64 times the block size.
-    QVERIFY(findPeers(copy.share, 1));
-    QCOMPARE(copy.share.sendPackage(package, QStringLiteral("FileShow^|^CorvanoApp1:Peer 1")),
-             ShareSession::SendStart::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.peer->refused.size(), 1, Generous);
+    QVERIFY2(copy.peer->refused.first().contains(QLatin1String("cut short")),
+             qPrintable(copy.peer->refused.first()));
+    QVERIFY(copy.peer->received.isEmpty());
+    QCOMPARE(copy.peer->workFiles(), QStringList());
+
+    // The second send follows a fresh Find and must arrive whole, at the package's full size.
+    QVERIFY(copy.find());
+    QCOMPARE(copy.sendPackage(), ShareSession::SendStart::Started);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Generous);
     QCOMPARE(finished.last().at(0).toString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), 1, Generous);
-    QCOMPARE(peer->received.first().size, 64 * block.size());
+    QTRY_COMPARE_WITH_TIMEOUT(copy.peer->received.size(), 1, Generous);
+    QCOMPARE(copy.peer->received.first().size, bytes.size());
 }
 
 void TestShareSession::receivedStreamsByDescription_data()
@@ -537,22 +550,21 @@
     QFETCH(int, failures);
     QFETCH(int, packages);
     QFETCH(int, settings);
-    Copy copy(m_root->file("me"), m_port);
-    auto peer = startPeer(*m_root, m_port, "peer", "CorvanoApp1:Peer 1");
+    CopyWithPeer copy(*m_root, m_port);
     // The peer pairs and connects to the copy's profile by itself. The copy does not pair back, so
     // it names the sender by address.
-    QVERIFY(pairWithAll(*peer->manager, 1));
-    const TetheringProfileInfo me = peer->manager->RemoteProfiles().first();
-    QVERIFY(peer->profile->Connect(me));
+    QVERIFY(pairWithAll(*copy.peer->manager, 1));
+    const TetheringProfileInfo me = copy.peer->manager->RemoteProfiles().first();
+    QVERIFY(copy.peer->profile->Connect(me));
     QSignalSpy received(&copy.share, &ShareSession::photoReceived);
     QSignalSpy failed(&copy.share, &ShareSession::receiveFailed);
     QSignalSpy offered(&copy.share.inbox(), &PackageInbox::offered);
     QSignalSpy account(&copy.share, &ShareSession::accountSettingsArrived);
-    QSignalSpy sent(peer->profile.get(), &TetheringAppProfile::OnSendFinished);
+    QSignalSpy sent(copy.peer->profile.get(), &TetheringAppProfile::OnSendFinished);
     // Snapshot of the copy's folder before the stream, to show later that nothing new stays
     // outside the inbox.
     const QStringList filesBefore = filesUnder(m_root->file("me"));
-    QVERIFY(peer->profile->SendStream(me, description, stream));
+    QVERIFY(copy.peer->profile->SendStream(me, description, stream));
     QVERIFY(sent.wait(Generous));
     QCOMPARE(sent.first().first().toString(), QString());
     // Waits until the four counts add up to the row's total. For the ignored media row that total
@@ -574,20 +586,17 @@
     // With no pairing this way round, the sender is named by its loopback address, 127.0.0.1.
     if (settings) // not paired this way round: the sender is named by its address
         QCOMPARE(account.first().first().toString(), QStringLiteral("127.0.0.1"));
-    QStringList left = QDir(copy.share.inbox().folder()).entryList(QDir::Files);
+    // The inbox holds two files for a package, the package itself and its note, and none for any
+    // other row.
+    const QStringList inInbox = QDir(copy.share.inbox().folder()).entryList(QDir::Files);
+    QVERIFY2(inInbox.size() == 2 * packages, qPrintable(inInbox.join(QLatin1Char('\n'))));
     if (packages) {
         const ReceivedPackage package = offered.first().first().value<ReceivedPackage>();
         // The show name is the text between "File" and "^|^": "FileSummer^|^…" gives "Summer".
         QCOMPARE(package.showName, QStringLiteral("Summer"));
         QCOMPARE(fileContents(package.path), stream);
-        // The inbox holds two files: the package and its note. Removing the package's name must
-        // match exactly once, and the note is then dropped from the check.
-        QCOMPARE(left.size(), 2); // the package and its note
-        QVERIFY(left.removeAll(QFileInfo(package.path).fileName()) == 1);
-        left.clear();
-    }
-    // For every row except the package, the inbox must be empty.
-    QCOMPARE(left, QStringList());
+        QCOMPARE(inInbox.count(QFileInfo(package.path).fileName()), 1);
+    }
     QStringList stored = filesUnder(m_root->file("me"));
     // Inbox paths are removed; everything left in the copy's folder must match the snapshot from
     // before the stream.
